The hint tests cover fixed hints and a background that clears the status line, but leave out the rest of what windows do with the line. Please also test a hint that follows a state and a handler function supplied by the window. Test as well the time when hints are held so that the program's own text stays in place, and a mouse-written hint reaching an attached label. A regression in any of these would wipe or freeze text the user relies on. The existing hint checks must stay as they are.

The setup in `hints()` builds one window with a push button, a label and a text field. It gives the button and the text field a fixed hint through `setHint`, and makes the form clear the line through `setHintClears`. That is a good picture of an ordinary window, but it only exercises hints whose text is decided once, when the window is made.

The status-line interface offers more than that. `setStateHint` takes a function that is read at every mouse move, and an empty result clears the line. `onMouseMove` installs any handler a window wants. `holdHints` stops the handlers while the program shows a text of its own, such as what a wait for the history file's lock is waiting for. Each of these can break without disturbing a fixed hint, so each needs checks of its own.

The state hint is the easiest one to get subtly wrong. If the function were read once, when the hint is set, the first move would still look right. I therefore change the state between moves. The string starts as "First state", and a move over the button must write that. After the string becomes "Second state", the line must still read "First state", because no move has happened yet. The next move must write "Second state".

The same test then empties the string and moves once more, expecting an empty line. An implementation that skipped empty texts would leave "Second state" standing, and this last step is what catches it. With the fixed "Button hint" of the present setup, every one of these moves would write the same text, so none of those mistakes could show.

For `onMouseMove` two properties matter. The first is replacement: the form starts with the clearing handler, and a counting handler set afterwards must take its place. I write "Button hint" by moving over the button, then move to (200, 150) on the form. With the clearing handler that move would empty the line. With the counting handler the count rises and the line keeps "Button hint".

The second property is that a handler runs for its own widget and not for a child. Qt passes a mouse move that a label or an idle button ignores up to the parent, so a naive handler on the form would fire for both. The test notes the count, moves over the label and over the button, and requires the count to be unchanged. A wrong count here would mean that a background can wipe a hint just written by a control in front of it.

I do not check that one move gives exactly one call. How many move events a simulated move produces can depend on the platform plugin and the Qt version, and the interface does not promise a number. Asking for more than zero after a reset, and for no change over the children, pins the behaviour that windows depend on without tying the test to the event system.

Holding needs a line that the program wrote, so the test sets "Waiting" while hints are held. It then crosses the button, the free space and the text field's viewport. Without the hold these moves would give "Button hint", an empty line and "Text hint" in turn. With it the line must read "Waiting" after each of them. I compare after every move, because a single comparison at the end would miss a text that was overwritten on the way.

Once the hold ends, a move over the button must write "Button hint" again, and a move over the free space must clear the line. Otherwise a hold that never let go would pass. I do not assert what the line shows at the moment of release, since the interface says only that the handlers act again.

The hold is state shared by the whole program, and a failed `QCOMPARE` returns from the slot at once. If the release were a plain call at the end, one failure would leave hints held for the slots that run afterwards and produce misleading failures there. A small local struct takes the hold in its constructor and releases it in its destructor, so the two calls stay paired on every way out of the block.

Captured variables need similar care. The state string and the move counter are captured by reference in handlers that live as long as the form. I declare both before the form, so that they are destroyed after it and no handler can outlive what it refers to, even when a check fails early.

All of these tests need the same window. Copying the setup from `hints()` into each slot would repeat a dozen lines every time, so I move it into one small class, `HintForm`, with the same geometry and the same hints. It uses a fixed size of 300 by 200 where the present code calls `resize`, which changes nothing for these moves. `hints()` keeps its local names `button`, `label` and `text` as pointers into the form, so its checks can stand word for word.

The status-line slot writes to the attached label only through `setStatusText`. A user sees hints in that label, so I add a move over the button while the label is attached and expect "Button hint" in it, then a move over the free space and an empty label. These steps come before "next" is written, so the checks that follow them, including the one after detaching, still meet the same text.

Moves in a row always go to a different place, because a simulated move to the point where the pointer already is may produce no event. The point (200, 150) is safe as free space: the text field covers x from 150 to 269 but ends at y 89, and the button and the label lie left of x 90. The opening comment also gets a few words on the kinds of hints covered. No program code has to change, because the checks ask for nothing beyond what the interface already promises.

@@ -1,5 +1,6 @@
 // Services, date and time texts, twips and the placement formula, message
-// boxes, the help viewer and the status-bar hints.
+// boxes, the help viewer and the status-bar hints: fixed, following a state,
+// left to a handler of the window's own, and held.
 
 #include "platform/AccessoryLauncher.h"
 #include "platform/Clock.h"
@@ -50,6 +51,33 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The window of the hint tests: a button and a text field with hints, a label
+// with no handler, and free space (at 200, 150, say) that clears the line.
+class HintForm : public QWidget
+{
+public:
+    QPushButton *const button = new QPushButton("Go", this);
+    QLabel *const label = new QLabel("panel", this);
+    QTextEdit *const text = new QTextEdit(this);
+
+    HintForm()
+    {
+        setFixedSize(300, 200);
+        button->setGeometry(10, 10, 80, 30);
+        label->setGeometry(10, 60, 80, 30);
+        text->setGeometry(150, 10, 120, 80);
+        setHint(button, "Button hint");
+        setHint(text, "Text hint");
+        setHintClears(this);
+    }
+
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
     }
 };
 
@@ -740,19 +768,11 @@
         // The button and the text field carry hints. The form, through setHintClears, clears the
         // status line when the mouse moves over free space. The label has neither.
         TestServices t;
-        QWidget form;
-        form.resize(300, 200);
-        auto *button = new QPushButton("Go", &form);
-        button->setGeometry(10, 10, 80, 30);
-        auto *label = new QLabel("panel", &form);
-        label->setGeometry(10, 60, 80, 30);
-        auto *text = new QTextEdit(&form);
-        text->setGeometry(150, 10, 120, 80);
-        setHint(button, "Button hint");
-        setHint(text, "Text hint");
-        setHintClears(&form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        HintForm form;
+        QPushButton *const button = form.button;
+        QLabel *const label = form.label;
+        QTextEdit *const text = form.text;
+        QVERIFY(form.showAndWait());
 
         QTest::mouseMove(button, QPoint(20, 10));
         QCOMPARE(statusText(), QString("Button hint"));
@@ -783,6 +803,47 @@
         QCOMPARE(statusText(), QString());
     }
 
+    // A hint that follows a state is read anew at each move; an empty one clears the line.
+    void stateHintIsReadAtEachMove()
+    {
+        QString state("First state"); // outlives the form, whose handler reads it
+        TestServices t;
+        HintForm form;
+        setStateHint(form.button, [&state] { return state; });
+        QVERIFY(form.showAndWait());
+        QTest::mouseMove(form.button, QPoint(20, 10));
+        QCOMPARE(statusText(), QString("First state"));
+        // The change alone writes nothing; the next move does.
+        state = QStringLiteral("Second state");
+        QCOMPARE(statusText(), QString("First state"));
+        QTest::mouseMove(form.button, QPoint(30, 15));
+        QCOMPARE(statusText(), QString("Second state"));
+        state.clear();
+        QTest::mouseMove(form.button, QPoint(31, 15));
+        QCOMPARE(statusText(), QString());
+    }
+
+    // A handler set by onMouseMove takes the place of the one before it, and runs for a move on
+    // its own widget but not for one that a child passes up.
+    void moveHandlerRunsOnItsOwnWidget()
+    {
+        int moves = 0; // outlives the form, whose handler counts in it
+        TestServices t;
+        HintForm form;
+        onMouseMove(&form, [&moves] { ++moves; });
+        QVERIFY(form.showAndWait());
+        QTest::mouseMove(form.button, QPoint(20, 10));
+        moves = 0;
+        // The free space counts now and no longer clears the line.
+        QTest::mouseMove(&form, QPoint(200, 150));
+        QVERIFY(moves > 0);
+        QCOMPARE(statusText(), QString("Button hint"));
+        const int before = moves;
+        QTest::mouseMove(form.label, QPoint(20, 10));
+        QTest::mouseMove(form.button, QPoint(30, 15));
+        QCOMPARE(moves, before);
+    }
+
     // Text set before any label is attached is kept and appears once a label is attached.
     void statusLineWritesWithoutALabelAndShowsOnAttach()
     {
@@ -791,6 +852,13 @@
         QLabel label;
         attachStatusLabel(&label);
         QCOMPARE(label.text(), QString("written"));
+        // A hint written by the mouse reaches the label too, and so does its clearing.
+        HintForm form;
+        QVERIFY(form.showAndWait());
+        QTest::mouseMove(form.button, QPoint(20, 10));
+        QCOMPARE(label.text(), QString("Button hint"));
+        QTest::mouseMove(&form, QPoint(200, 150));
+        QCOMPARE(label.text(), QString());
         setStatusText("next");
         QCOMPARE(label.text(), QString("next"));
         // Detaching with nullptr leaves the label showing its last text, while later changes go to
@@ -798,6 +866,33 @@
         attachStatusLabel(nullptr);
         clearStatus();
         QCOMPARE(label.text(), QString("next"));
+        QCOMPARE(statusText(), QString());
+    }
+
+    // While hints are held the line keeps the program's text, whatever the pointer crosses.
+    void heldHintsLeaveTheLine()
+    {
+        TestServices t;
+        HintForm form;
+        QVERIFY(form.showAndWait());
+        {
+            // Let go with the block, also after a failed check: the hold is program-wide.
+            struct Hold {
+                Hold() { holdHints(true); }
+                ~Hold() { holdHints(false); }
+            } hold;
+            setStatusText("Waiting");
+            QTest::mouseMove(form.button, QPoint(20, 10));
+            QCOMPARE(statusText(), QString("Waiting"));
+            QTest::mouseMove(&form, QPoint(200, 150));
+            QCOMPARE(statusText(), QString("Waiting"));
+            QTest::mouseMove(form.text->viewport(), QPoint(10, 10));
+            QCOMPARE(statusText(), QString("Waiting"));
+        }
+        // Let go, the handlers write and clear again.
+        QTest::mouseMove(form.button, QPoint(30, 15));
+        QCOMPARE(statusText(), QString("Button hint"));
+        QTest::mouseMove(&form, QPoint(200, 150));
         QCOMPARE(statusText(), QString());
     }
 
